The job tests cover the counters well, but much of what a progress window depends on goes unchecked. No test takes a second hold on a job, so nothing would notice if it were deleted while someone still held it. Announcements of the current text and the error count are untested, as are withdrawing a terminate request, resetting the error count to zero before finishing, and following a held job from start to finish while a worker drives it. The name and job-created checks only count signals. Please cover these cases, keeping all existing checks as strict as they are.

A progress window does three things with a job: it follows the signals, it reads the properties behind them, and it keeps a hold so that the job does not vanish under it. The job header promises all three. It says that every change is signalled, that setters may be called from any thread, and that the job is deleted only when the last hold goes. The tests should state those promises as checks, because a break in any of them would surface only in a running GUI.

The largest gap is the hold count. `retain()` exists for the window, while the work holds the job from construction. If `release()` deleted the job regardless of other holders, a job with a single holder would behave exactly as it does today. Only a job with two holds tells the two behaviours apart, so the new test takes a second hold, gives one up, and checks that the job is still there.

That check needs care, because the deletion is deferred. A `QPointer` tested straight after `release()` would be non-null even if the deletion were already on its way, so the assertion would prove nothing. I therefore let the event loop run with `QTest::qWait(50)` before I look at the pointer. After the second `release()` I use `QTRY_VERIFY`, which waits only as long as it has to.

With the name `held`, the sequence is concrete. After `retain()` and one `release()`, one holder is left, the pointer is still set, and the log has no `JOB Finished/deleted` message for `held`. A call to `setCurrent` then shows that the job is still usable and not merely undeleted. After the second `release()` the pointer becomes null and the deletion message has been logged exactly once. I use `LogCapture::count` there and not `contains`, since a count of 1 also rules out a repeated message.

The second gap is in `SignalLog`. Its terminate lambda belongs to a group that deals with progress and cancellation, and neither the texts nor the error count reach the list. If a test calls `setErrorCount(1)` with such a log attached, the list gets no entry that names the error count. With the wider attachment the same call appends `errors 1`, and `setCurrent` with `first` appends `current first`.

I could add the three connections to `attach()` itself, but I prefer a separate `attachAll()` that calls `attach()` first. Tests that compare the whole list would otherwise start depending on whether `finish()` or `setTotal()` touches the error count or the current text, which is not what they are about. A separate method leaves their expectations as they are, and a test that cares about the extra signals asks for them by name.

Separate `QSignalSpy` objects would be the other obvious choice for the texts and errors. They count well, but they do not show how the signals interleave, and a setter that announced its change through the wrong signal would go unnoticed unless that signal had a spy as well. One list catches both. The new test makes five changes and expects five entries in the same order, from `name k` to `errors 2`, and then checks that the getters agree with the last values announced.

For the terminate request, the present lines call `setTerminate()` twice and expect a single `terminate 1`. That pins the request but not its withdrawal, although the setter takes a bool. I continue from the same state with two calls of `setTerminate(false)`, so the complete list becomes `terminate 1`, `terminate 0`. I also check the getter after each direction, because the work most likely polls `terminate()` and does not listen for the signal.

The error count has a similar one-way gap. `setErrorCount` replaces the value, so a count of 1 can go back to 0 before the job ends. At two of two steps with the count back at 0, the job is in the same state as one that never failed, so `finish()` should send only `finished 1` and `isFinished()` should be true. An implementation that remembered the earlier failure in some other way would fail here. I attach the log after the corrections, so the list holds only what `finish()` sends.

Two existing tests count a signal without looking at what it carries. The name test expects one `nameChanged`, but a signal with the old name would satisfy it, so I also compare the argument and the getter with `a`. The centre test expects one `jobCreated`, and there I check that the argument is the very `Job` just constructed. A window opened from that signal follows whatever pointer it receives, so the pointer matters as much as the count. `Job *` is already declared as a metatype in the header, so `value<Job *>()` needs nothing further.

The last case joins threads and holds. The main thread makes a job and retains it, and a worker sets a total of 2, takes two steps, finishes and releases. The expected list is `total 2`, `completed 1`, `completed 2`, `finished 1`. After the worker is gone the job must still exist and count as finished, and the main thread's own `release()` must then delete it. This is the ordinary life of a job whose window stays open a little longer than its work.

`SignalLog` connects lambdas without a receiver object, so they run on whichever thread emits, here the worker. That is safe because the main thread does not touch the list between `start()` and `wait()`, and `wait()` orders the worker's writes before the comparison. I use only one worker. Two threads calling `nextTask()` at once would raise the question of whether its increment is atomic as a whole, and the header does not settle that, so I leave it out.

I place both hold tests just above the comment saying that the centre exists from there on. In a full run they then execute before `JobCenter::createInstance()`, and the only holds are those that the test takes itself. A centre without GUI probably takes no hold, but these tests are about the job's own counting and should not rest on that. The descriptive comment at the top of the file also gains a mention of what keeps a job alive, since the tests now cover it.

I deliberately pin nothing that the header and the present checks leave open. Whether `startJob` and `endJob` emit anything, and whether setting an equal error count or current text stays silent, would be guesses, so every call to `setErrorCount` and `setCurrent` in the new tests changes the value. The wait of 50 milliseconds occurs in two tests, which is a small price for proving that no deletion is pending.

@@ -1,4 +1,5 @@
-// Jobs: the order of their signals, what counts as finished, and the job centre.
+// Jobs: the order of their signals, what counts as finished, what keeps a job alive, and the job
+// centre.
 #include "core/job.h"
 #include "logcapture.h"
 
@@ -21,6 +22,18 @@
         QObject::connect(job, &Job::terminateChanged,
                          [this](bool v) { events << QStringLiteral("terminate %1").arg(v); });
     }
+    // Records the texts and the error count as well. Separate from attach(), so that tests about
+    // the counters do not depend on these signals.
+    void attachAll(Job *job)
+    {
+        attach(job);
+        QObject::connect(job, &Job::nameChanged,
+                         [this](const QString &v) { events << QStringLiteral("name %1").arg(v); });
+        QObject::connect(job, &Job::curentChanged,
+                         [this](const QString &v) { events << QStringLiteral("current %1").arg(v); });
+        QObject::connect(job, &Job::errorCountChanged,
+                         [this](int v) { events << QStringLiteral("errors %1").arg(v); });
+    }
 };
 } // namespace
 
@@ -60,6 +73,24 @@
         job->release();
     }
 
+    // setErrorCount() replaces the count, so an error can be taken back before the end. The job
+    // then finishes like one that never had an error.
+    void anErrorTakenBackNoLongerCounts()
+    {
+        Job *job = new Job(QStringLiteral("j"));
+        job->setTotal(2);
+        job->nextTask();
+        job->nextTask();
+        job->setErrorCount(1);
+        job->setErrorCount(0);
+        SignalLog log;
+        log.attach(job);
+        job->finish();
+        QCOMPARE(log.events, QStringList { "finished 1" });
+        QVERIFY(job->isFinished());
+        job->release();
+    }
+
     void countersAndTheFinishedTest()
     {
         Job *job = new Job(QStringLiteral("j"));
@@ -95,6 +126,12 @@
         job->setTerminate();
         job->setTerminate();
         QCOMPARE(log.events, QStringList { "terminate 1" });
+        QVERIFY(job->terminate());
+        // Withdrawing the request is a change too, and is also signalled once.
+        job->setTerminate(false);
+        job->setTerminate(false);
+        QCOMPARE(log.events, QStringList({ "terminate 1", "terminate 0" }));
+        QVERIFY(!job->terminate());
         job->release();
     }
 
@@ -106,6 +143,28 @@
         job->setName(QStringLiteral("a"));
         job->setName(QStringLiteral("a"));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(job->name(), QStringLiteral("a"));
+        job->release();
+    }
+
+    // What a progress window shows beside the counters. Everything goes into one list, so a change
+    // announced through the wrong signal would show up as well.
+    void textsAndErrorsAreAnnounced()
+    {
+        Job *job = new Job(QStringLiteral("j"));
+        SignalLog log;
+        log.attachAll(job);
+        job->setName(QStringLiteral("k"));
+        job->setCurrent(QStringLiteral("first"));
+        job->setErrorCount(1);
+        job->setCurrent(QStringLiteral("second"));
+        job->setErrorCount(2);
+        QCOMPARE(log.events,
+                 QStringList({ "name k", "current first", "errors 1", "current second", "errors 2" }));
+        QCOMPARE(job->name(), QStringLiteral("k"));
+        QCOMPARE(job->current(), QStringLiteral("second"));
+        QCOMPARE(job->errorCount(), 2);
         job->release();
     }
 
@@ -119,6 +178,54 @@
         QTRY_VERIFY(job.isNull());
         QVERIFY(log.contains(QtDebugMsg, QString::fromUtf8("\"Izvršavanje upita\"  ~ JOB Started/created")));
         QVERIFY(log.contains(QtDebugMsg, QString::fromUtf8("\"Izvršavanje upita\"  ~ JOB Finished/deleted ")));
+    }
+
+    // The constructor gives the work its hold; retain() adds the one a progress window takes.
+    void aJobLivesUntilItsLastHoldGoes()
+    {
+        LogCapture log;
+        const QString deleted = QStringLiteral("\"held\"  ~ JOB Finished/deleted");
+        QPointer<Job> job = new Job(QStringLiteral("held"));
+        job->retain();
+        job->release();
+        // Deletion is deferred, so the job being alive proves something only after the event loop
+        // has run.
+        QTest::qWait(50);
+        QVERIFY(!job.isNull());
+        QVERIFY(!log.contains(QtDebugMsg, deleted));
+        job->setCurrent(QStringLiteral("still here"));
+        QCOMPARE(job->current(), QStringLiteral("still here"));
+
+        job->release();
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(log.count(QtDebugMsg, deleted), 1);
+    }
+
+    // The work runs on another thread and gives up its hold there, while this thread keeps one.
+    void aWorkerDrivesAJobHeldHere()
+    {
+        QPointer<Job> job = new Job(QStringLiteral("driven"));
+        job->retain();
+        SignalLog log;
+        // The lambdas have no receiver object and so run on the worker. The list is read only
+        // after wait().
+        log.attach(job);
+        QThread *worker = QThread::create([&job] {
+            job->setTotal(2);
+            job->nextTask();
+            job->nextTask();
+            job->finish();
+            job->release();
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+        QCOMPARE(log.events, QStringList({ "total 2", "completed 1", "completed 2", "finished 1" }));
+        QTest::qWait(50);
+        QVERIFY(!job.isNull());
+        QVERIFY(job->isFinished());
+        job->release();
+        QTRY_VERIFY(job.isNull());
     }
 
     // The centre is process-wide; from here on it exists.
@@ -133,6 +240,8 @@
         // the centre signals before the constructor's line is done.
         Job *after = new Job(QStringLiteral("after"));
         QCOMPARE(created.count(), 1);
+        // A window follows the job that the signal carries, so it has to be this one.
+        QCOMPARE(created.at(0).at(0).value<Job *>(), after);
         QVERIFY(log.contains(QtDebugMsg, "JobCenter - Job started  \"after\""));
         before->release();
         after->release();
